The low-pass, high-pass and band-pass filters only work for frequencies above 0 Hz and below half the sample rate. With a cutoff outside that range, such as one scaled up for a bright note, the filter can become unstable and its output grows without limit, or it silently acts at a quite different frequency. An out-of-range frequency should give the sensible result for that filter type: the signal passes unchanged or is silenced. Filters whose frequency is inside the range must keep exactly the coefficients they have now, because the generated data has to stay reproducible.

The three `Biquad` factories all go through `common`, which turns `freq` into the angle `w = kTwoPi * freq / rate` and derives `cosw` and `alpha` from it. Nothing checks that the angle makes sense. The coefficient formulas assume that `w` lies strictly between 0 and pi, which means a frequency above 0 Hz and below half of `rate`. Outside that interval they still produce numbers, but the numbers no longer describe the requested filter.

The critical term is `alpha`, which is `std::sin(w) / (2.0f * q)`. Once `freq` passes half the rate, the sine is negative, so `alpha` is negative too. The feedback coefficient `a2` is `(1 - alpha) / (1 + alpha)`, and for a small negative `alpha` that exceeds 1. A second-order filter with `a2` above 1 is unstable, so whatever enters it is amplified again on every following sample.

A concrete case is `lowPass(24000, 0.707, 44100)`. Here `w` is about 3.4194, the cosine is about -0.9617 and `alpha` is about -0.194. That makes the leading denominator term about 0.806, `a1` about 2.386 and `a2` about 1.481. The poles are complex with a magnitude of about 1.217, so the response to a single impulse grows by roughly eight orders of magnitude within 100 samples.

Above the full sample rate the failure is quieter. For 45100 Hz at a rate of 44100 Hz, `w` is one full turn plus the angle of 1000 Hz, so the cosine and sine are those of a 1000 Hz filter, apart from rounding. The low-pass is stable, but it removes most of the spectrum when it should remove nothing. Negative frequencies down to minus half the rate have the same negative sine as the first case, and so the same instability.

The two edges are also weak. At exactly 0 Hz the high-pass gets `b0`, `b1`, `b2` of 1, -2, 1 and `a1`, `a2` of -2, 1. On paper the numerator and denominator cancel, but the poles sit on the unit circle, so rounding errors can build up. At half the rate the cosine is -1 and the float sine is only a rounding residue, so the sign of `alpha` is arbitrary there.

This matters because not every caller passes a fixed frequency. Music.cpp builds low-passes at `cutoff` and `cutoff * 1.2f`, and Sounds.cpp builds one at `freq * brightness`. Whether any of these products reaches half of `kRate` today still has to be checked, but a higher note or a brighter setting is all it would take. The result would then be a ruined sound with no message from the generator.

What the filter should do outside the range follows from the formulas themselves. As the cutoff of a low-pass rises towards half the rate, `alpha` tends to 0 and the cosine to -1, so numerator and denominator both tend to the same polynomial and the filter tends to passing the signal unchanged. Towards 0 Hz its numerator vanishes and it tends to silence. The high-pass is the mirror image, and the band-pass numerator is proportional to `alpha`, so it vanishes at both ends.

I therefore return those limits directly. A default-constructed `Biquad` has `b0` of 1 and every other coefficient at 0, so its `process` returns the input as it is. Setting `b0` to 0 as well makes it return zero for any finite input. Neither filter has feedback, so neither can become unstable.

The obvious alternative is to clamp `freq` to slightly below half the rate. That needs an arbitrary margin, and it would change filters that lie between the margin and the limit even though they are valid today. It also leaves poles very close to the unit circle, which is a poor stand-in for a filter that should do nothing. Checking in the callers is worse, because each one would need to know the limit and the right fallback for its filter type.

The natural place for the decision is `common`, since it already computes `w` for all three factories. It returns an empty `Coefficients` that the factories ignore, so its return value is free to carry something useful. I replace that struct with a small enum, `Band`, that says whether the frequency is below, inside or above the usable range. Each factory then picks its own fallback, because the right answer differs between low-pass and high-pass.

The comparison needs some care with floats. For the lower end I test `w <= 0.0f` and not `freq`, so that a tiny positive frequency whose angle underflows to 0 also counts as below. For the upper end I test both `freq >= rate / 2.0f` and `w >= kTwoPi / 2.0f`. The first catches the exact limit even if `w` rounds down, and the second catches a frequency just short of the limit whose angle rounds up to the float value of pi, where the sine is already negative.

For frequencies inside the range, the arithmetic must stay as it is, down to the order of operations, because the data set is meant to come out byte for byte the same on every run. So I leave the expressions for `w`, `cosw`, `alpha` and all the coefficients alone, and only return early before they are used. A low-pass at 1000 Hz with Q 0.707 and a rate of 44100 Hz still gets `w` of about 0.1425 and `alpha` of about 0.1003.

With the new behaviour, the 24000 Hz low-pass from above returns its input: an impulse of 1 comes out as 1 followed by zeros, where today it starts at about 1.217 and then grows. The 45100 Hz low-pass also passes everything instead of cutting at 1000 Hz. A high-pass or band-pass at 24000 Hz gives silence. I do not touch the handling of `q`, which is a separate question.

A test should feed an impulse and some noise through each factory at 0 Hz, at a negative frequency, at exactly half the rate, at 24000 Hz and at 45100 Hz with a rate of 44100 Hz. It should expect either the input itself or zeros, according to the filter type. It should also compare the output of a few ordinary filters, such as the 1000 Hz case, sample for sample with what the present formulas give, so that the range check cannot leak into valid designs.

@@ -1,7 +1,9 @@
 /*
  * Builds and post-processes sample buffers for the generated sounds. The three Biquad factories
  * share one step that turns a frequency and Q into the cosine and bandwidth terms, then fill in
- * the numerator and feedback coefficients already divided by the leading denominator term. The
+ * the numerator and feedback coefficients already divided by the leading denominator term. Those
+ * formulas only hold above 0 Hz and below half the sample rate. For any other frequency the
+ * factories return what the filter tends to at that end: the signal unchanged, or silence. The
  * buffer helpers work in place, apart from closeLoop. A looping sound would go through closeLoop,
  * startAtZeroCrossing and normalise in turn, and a one-shot through fadeEdges and normalise.
  */
@@ -11,18 +13,30 @@
 
 namespace {
 
-struct Coefficients {
-    float b0, b1, b2, a0, a1, a2;
+// Where a filter's frequency lies relative to the range that a sampled signal can hold.
+enum class Band {
+    Below,  // 0 Hz or less
+    Inside, // above 0 Hz and below half the sample rate, where the filter formulas hold
+    Above,  // half the sample rate or more
 };
 
-// Fills cosw and alpha through its out-parameters. For example, 1000 Hz at 44100 Hz gives w of
-// about 0.1425 rad, and Q 0.707 gives alpha of about 0.1003.
-Coefficients common(float freq, float q, float rate, float& cosw, float& alpha)
+// Fills cosw and alpha through its out-parameters and returns where freq lies. For example,
+// 1000 Hz at 44100 Hz gives w of about 0.1425 rad, and Q 0.707 gives alpha of about 0.1003.
+// The two terms are only usable for Band::Inside: 24000 Hz at 44100 Hz gives w of about 3.4194
+// rad, where the sine is negative. Alpha is then about -0.194, and a filter built from it would
+// be unstable.
+Band common(float freq, float q, float rate, float& cosw, float& alpha)
 {
     float w = kTwoPi * freq / rate;
     cosw = std::cos(w);
     alpha = std::sin(w) / (2.0f * q);
-    return {};
+    if (w <= 0.0f)
+        return Band::Below;
+    // Both forms of the limit are tested, because w is rounded: at exactly half the rate it may
+    // come out just under pi, and a frequency just short of half the rate may come out as pi.
+    if (freq >= rate / 2.0f || w >= kTwoPi / 2.0f)
+        return Band::Above;
+    return Band::Inside;
 }
 
 } // namespace
@@ -30,11 +44,21 @@
 Biquad Biquad::lowPass(float freq, float q, float rate)
 {
     float c, alpha;
-    common(freq, q, rate, c, alpha);
+    Biquad f;
+    switch (common(freq, q, rate, c, alpha)) {
+    case Band::Below:
+        // The whole signal lies above the cutoff, so nothing gets through.
+        f.b0 = 0;
+        return f;
+    case Band::Above:
+        // The whole signal lies below the cutoff. A default Biquad passes it unchanged.
+        return f;
+    case Band::Inside:
+        break;
+    }
     // The leading denominator term is never stored: every coefficient is divided by it here, so
     // process() can use a1 and a2 directly.
     float a0 = 1 + alpha;
-    Biquad f;
     f.b0 = (1 - c) / 2 / a0;
     f.b1 = (1 - c) / a0;
     f.b2 = (1 - c) / 2 / a0;
@@ -46,9 +70,19 @@
 Biquad Biquad::highPass(float freq, float q, float rate)
 {
     float c, alpha;
-    common(freq, q, rate, c, alpha);
+    Biquad f;
+    switch (common(freq, q, rate, c, alpha)) {
+    case Band::Below:
+        // The whole signal lies above the cutoff. A default Biquad passes it unchanged.
+        return f;
+    case Band::Above:
+        // The whole signal lies below the cutoff, so nothing gets through.
+        f.b0 = 0;
+        return f;
+    case Band::Inside:
+        break;
+    }
     float a0 = 1 + alpha;
-    Biquad f;
     f.b0 = (1 + c) / 2 / a0;
     f.b1 = -(1 + c) / a0;
     f.b2 = (1 + c) / 2 / a0;
@@ -60,9 +94,14 @@
 Biquad Biquad::bandPass(float freq, float q, float rate)
 {
     float c, alpha;
-    common(freq, q, rate, c, alpha);
+    Biquad f;
+    if (common(freq, q, rate, c, alpha) != Band::Inside) {
+        // The numerator is proportional to alpha, which tends to 0 at both ends of the range, so
+        // a band centred at or beyond either end lets nothing through.
+        f.b0 = 0;
+        return f;
+    }
     float a0 = 1 + alpha;
-    Biquad f;
     f.b0 = alpha / a0;
     f.b1 = 0;
     f.b2 = -alpha / a0;
